The settings tests follow Remove Key from its first press to the removal of the key, but they never check that an armed Remove Key stands down again. If it stayed armed, a single stray click later on would delete the user's saved API key. Please cover the button running out of time, the pointer leaving it, the view being hidden, and the user going to another pane and back, with the key still stored each time. Please also check that an assistive tool needs two presses on Quit, and that the first Remove Key click in the save-and-remove test only arms.

Remove Key is a two-press command, and its whole point is that one press can never destroy the saved key. That promise has two halves. The first press must only arm, and the armed state must end when the user turns away. The present checks deal with the first half: the key field test presses Return once, and its comment says that the key is still stored. None of the present checks lets an armed Remove Key stand down, so the second half is unguarded.

The contract itself is written down. The header of ArmedActionButton says that the button disarms by itself after 2.5 s, when the pointer leaves it, when it is hidden and when it is scrolled out of view. The first three are easy to reach in the settings view with means the fixture already has. Scrolling is different, because the API key pane probably fits the view at its normal size, so I leave that case to tests of the button itself.

A failure here would be quiet. Suppose the timer were lost in a later change to the button. A user presses Remove Key, thinks better of it, comes back some minutes later and clicks once, and the key is gone. Every test that arms and then promptly presses again would still pass, because those tests never wait between the two presses for longer than the arming lasts.

The run-out case can be pinned with exact numbers, since the scheduler moves only when the test says so. After one click I advance by 2, which is below 2.5, so the button must still be armed. I then advance by 1 more, which makes 3 in total and passes 2.5, so it must be unarmed. Checking both sides matters: a button that disarmed at once would satisfy a test that looked only at the end, and it would make removal impossible for a slower user.

In the same test I can look at armedAmount, which the header describes as 0 unarmed and 1 armed. At 2 seconds the highlight has long finished growing in, because armSeconds is 0.15. One further second after the disarming, it has gone again. I compare with a tolerance of 0.001 rather than for equality, as the value comes out of an animation. This catches a button that is unarmed inside but still looks red to the user.

After the run-out, one more click must arm afresh and leave the key in the store, and only the click after that removes it. The check of the store comes after settle, because removal completes later, and looking straight after the click would prove little. settle itself advances the scheduler by 1, which is still inside the 2.5 s, so the button is armed when the final click arrives.

For the pointer I send a plain QEvent of type Leave to the button, in the same spirit as the QEnterEvent that hoverAndClick already sends. For the view going out of sight, hiding it is enough, since hiding a parent delivers a hide event to its visible children. In both cases I check the state directly after the event, before anything else can run that might disarm the button for another reason. The clock does not move in between, so the time limit cannot be what disarms it.

Going to another pane is a different mechanism. SettingsView rebuilds its detail for every selection, so the button that was armed is destroyed and a new one is made on return. I therefore look the button up again instead of keeping the old pointer, which would dangle. The expected result is simply that the new button is unarmed and the key is still stored. Looking it up afresh is also right after hiding and showing, because the pane reads the keyring again at that moment and may rebuild its layout.

The new cases need the button by its text, and that search already exists twice. hoverAndClick loops over the detail's buttons, and the key field test has its own loop to find Validate & Save. Instead of writing a third loop, I put the search into one fixture function, detailButton, which returns null when nothing matches, and let both existing places use it. hoverAndClick keeps its order of events and its ADD_FAILURE when no button has the text. The key field test used to take the last match and now takes the first, which should be the same button because the entry layout probably has only one with that text.

ArmedActionButton declares no Q_OBJECT, so I do not search for that type with findChildren. The file already reaches it with dynamic_cast from the focus widget, and removeButton does the same with the button that detailButton found. A small function then stores a key, shows the view on the API key pane and waits until the button exists. The new cases use a bare SettingsView, like the test that saves and removes the key, so the button is pressed in a layout where clicks on it are already known to work.

That save-and-remove test has a weakness of its own. It clicks Remove Key twice in a row, waits for the key to go and then checks only that the key field is back. If the first click already started the removal, the store would probably still end up empty and the test would pass. Between the two clicks I now require that the button is there and armed and that the key is still stored. No settle goes in between, because the test is meant to replace the layout while the hover animation runs.

In the key field test I add one check before the first Return, namely that the button reached by Tab is not armed yet. Without it, the later wait for isArmed would also be satisfied by a button that came up armed, and the comment that the first Return arms would rest on an assumption. It costs one line and gives the sequence a known starting point.

Quit shares the two-press rule, and an assistive tool reaches it by another route, the accessible press action. The present assistive test sends that action only to a pane's tab. I send it to the Quit row twice. After the first press the row must be armed, terminations must be 0 and the name must read "Press again to quit", because someone who cannot see the red highlight depends on that name. After the second press terminations must be 1, and the selection must still be General. I wait with settle after each press, so the test holds whether the action clicks at once or after a short animation.

I considered one table-driven test over all the ways of disarming, but the pane switch replaces the button while the others keep it, and the run-out has a lower bound to check as well. Two tests read more plainly: one about time, and one about the user turning away. In the second, a small lambda clicks the current button and returns it only if it is now armed. A successful return after an earlier disarming therefore also shows that the click counted as a first press and not as a second. Nothing in the program changes, and the opening comment of the file now mentions Remove Key and disarming beside the quit row.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings view, the settings window and the embedded panel through real widget, key
  * and accessibility events. It checks layout at given sizes, pane switching and its transition,
- * keyboard focus order, the two-press quit row, shortcut recorders, and the API key pane's save,
+ * keyboard focus order, the two-press quit row and Remove Key button and what disarms them,
+ * shortcut recorders, and the API key pane's save,
  * remove and keyring-following behaviour. The fixture wires a fake speech service, a fake key
  * store, fake preferences and a hand-driven clock and scheduler into one SettingsServices, shared
  * with one SettingsNavigation. Tests select panes by clicking sidebar rows or by setting the
@@ -142,20 +143,41 @@
         return view.detail()->findChild<QLineEdit*>(QStringLiteral("APIKeyField"));
     }
 
+    // The button with this text in the view's detail; null when the detail has none.
+    static QAbstractButton* detailButton(const SettingsView& view, const QString& text) {
+        for (auto* button : view.detail()->findChildren<QAbstractButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
+    // The "Remove Key" button now in the detail; null while the pane shows no saved key.
+    static ArmedActionButton* removeButton(const SettingsView& view) {
+        return dynamic_cast<ArmedActionButton*>(detailButton(view, QStringLiteral("Remove Key")));
+    }
+
+    // Shows the view on the API key pane with a key saved; its "Remove Key" button.
+    ArmedActionButton* showRemoveButton(SettingsView& view) {
+        store.secrets[apiKeyAccount] = QStringLiteral("sk-saved");
+        view.show();
+        select(view, SettingsPane::apiKey);
+        settle([&] { return removeButton(view) != nullptr; });
+        return removeButton(view);
+    }
+
     // Moves the pointer onto the detail's button with this text and clicks it.
     void hoverAndClick(SettingsView& view, const QString& text) {
-        for (auto* button : view.detail()->findChildren<QAbstractButton*>()) {
-            if (button->text() != text)
-                continue;
-            // The enter event comes first so the button starts its hover animation, and the click
-            // then replaces the layout while that animation runs.
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(button, &enter);
-            QTest::mouseClick(button, Qt::LeftButton);
+        QAbstractButton* button = detailButton(view, text);
+        if (!button) {
+            // Records a failure without ending the test when no button in the detail has this text.
+            ADD_FAILURE() << "no button " << text.toStdString();
             return;
         }
-        // Records a failure without ending the test when no button in the detail has this text.
-        ADD_FAILURE() << "no button " << text.toStdString();
+        // The enter event comes first so the button starts its hover animation, and the click
+        // then replaces the layout while that animation runs.
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(button, &enter);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TestSupport::ManualClock clock;
@@ -557,10 +579,7 @@
     QLineEdit* field = showKeyField(view);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-    QAbstractButton* save = nullptr;
-    for (auto* button : view.detail()->findChildren<QAbstractButton*>())
-        if (button->text() == QStringLiteral("Validate & Save"))
-            save = button;
+    QAbstractButton* save = detailButton(view, QStringLiteral("Validate & Save"));
     ASSERT_NE(save, nullptr);
     // Save is disabled while the field is empty and becomes enabled once text is typed.
     EXPECT_FALSE(save->isEnabled());
@@ -598,6 +617,7 @@
     // Tab from the mark reaches Remove Key, an armed action button.
     auto* remove = dynamic_cast<ArmedActionButton*>(view.focusWidget());
     ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->arming().isArmed()) << "reaching the button does not arm it";
     EXPECT_EQ(remove->text(), QStringLiteral("Remove Key"));
     QTest::keyClick(remove, Qt::Key_Return);
     // The first Return only arms: the key is still stored, and the button's accessible name tells
@@ -612,6 +632,67 @@
     // After removal the focus returns to the key field that comes back.
     EXPECT_EQ(view.focusWidget(),
               view.detail()->findChild<QLineEdit*>(QStringLiteral("APIKeyField")));
+}
+
+// A press the user thinks better of must not turn a single later click into the removal.
+TEST_F(SettingsViewTest, RemoveKeyLeftArmedRunsOutAndKeepsTheKey) {
+    SettingsView view(services, navigation, false, 0);
+    ArmedActionButton* remove = showRemoveButton(view);
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // The arming lasts 2.5 s: it still holds after 2 and has run out after 3.
+    scheduler.advance(2);
+    EXPECT_TRUE(remove->arming().isArmed());
+    EXPECT_NEAR(remove->armedAmount(), 1, 0.001);
+    scheduler.advance(1);
+    EXPECT_FALSE(remove->arming().isArmed());
+    // The highlight goes with the arming.
+    scheduler.advance(1);
+    EXPECT_NEAR(remove->armedAmount(), 0, 0.001);
+
+    // The next click counts as a first one again, and only the click after it removes the key.
+    QTest::mouseClick(remove, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(remove->arming().isArmed());
+    EXPECT_TRUE(store.secrets.contains(apiKeyAccount));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    settle([&] { return !store.secrets.contains(apiKeyAccount); });
+    EXPECT_FALSE(store.secrets.contains(apiKeyAccount));
+}
+
+TEST_F(SettingsViewTest, RemoveKeyDisarmsWhenThePointerLeavesItAndWhenItGoesOutOfSight) {
+    SettingsView view(services, navigation, false, 0);
+    ASSERT_NE(showRemoveButton(view), nullptr);
+    // Clicks the button that shows now; null unless that click armed it.
+    const auto arm = [&] {
+        ArmedActionButton* button = removeButton(view);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return button && button->arming().isArmed() ? button : nullptr;
+    };
+    ArmedActionButton* remove = arm();
+    ASSERT_NE(remove, nullptr);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(remove, &leave);
+    EXPECT_FALSE(remove->arming().isArmed()) << "the pointer left";
+
+    remove = arm();
+    ASSERT_NE(remove, nullptr);
+    view.hide();
+    EXPECT_FALSE(remove->arming().isArmed()) << "the view was hidden";
+    view.show();
+    settle([&] { return removeButton(view) != nullptr; });
+
+    // Another pane and back builds a new button, which must not come up armed.
+    ASSERT_NE(arm(), nullptr);
+    select(view, SettingsPane::general);
+    settle();
+    select(view, SettingsPane::apiKey);
+    settle([&] { return removeButton(view) != nullptr; });
+    remove = removeButton(view);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->arming().isArmed()) << "the pane was left";
+    EXPECT_TRUE(store.secrets.contains(apiKeyAccount));
 }
 
 // While the pane shows it follows the keyring: a key removed elsewhere, the desktop's prompt to
@@ -753,7 +834,12 @@
     hoverAndClick(*view, QStringLiteral("Validate & Save"));
     settle([&] { return store.secrets.contains(apiKeyAccount); });
     hoverAndClick(*view, QStringLiteral("Remove Key"));
-    // The first Remove Key click arms and the second removes, after which the key field is back.
+    // The first Remove Key click only arms: the button is still there and the key still stored.
+    const ArmedActionButton* remove = removeButton(*view);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->arming().isArmed());
+    EXPECT_TRUE(store.secrets.contains(apiKeyAccount));
+    // The second click removes the key, after which the key field is back.
     hoverAndClick(*view, QStringLiteral("Remove Key"));
     settle([&] { return !store.secrets.contains(apiKeyAccount); });
     EXPECT_NE(view->detail()->findChild<QLineEdit*>(), nullptr);
@@ -773,6 +859,26 @@
 
 } // namespace
 
+TEST_F(SettingsViewTest, AnAssistiveToolPressesQuitTwiceToQuit) {
+    SettingsWindow window(services, navigation);
+    window.show();
+    SidebarRow* quit = window.view().sidebar().row(SettingsPane::quit);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(quit);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_TRUE(actions);
+    // The first press only arms the row, and its name tells what the next press does.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    settle([&] { return quit->isArmed(); });
+    EXPECT_TRUE(quit->isArmed());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Press again to quit"));
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    settle([&] { return terminations == 1; });
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(navigation.selection(), SettingsPane::general);
+}
+
 TEST_F(SettingsViewTest, AssistiveToolsHearWhichPaneIsOpenAndCanOpenAnother) {
     SettingsWindow window(services, navigation);
     window.show();
